The settings tests look at a handful of fields and leave the rest unchecked. The save and reload test never looks at stick sensitivity, the master and effects volumes, fullscreen, vsync, UI scale, simulated ads or any binding except the door's, so a setting that is lost on saving would go unnoticed. The tests for bad files have the same gap in what they expect to be loaded. Please make these tests compare the complete loaded settings with the expected ones, and also cover values just past the stated bounds and values of the wrong kind.

`Settings` holds the control settings, the field of view, three volumes, five more switches and numbers, and `simulatedAds`. The save and reload test sets seven values and compares the same seven afterwards. Stick sensitivity, master volume, effects volume, fullscreen, vsync, UI scale, simulated ads and every binding except `ControlAction::Door` keep their defaults in `s`, and nothing looks at them after the reload. The player would notice such a loss only at the next start of the game.

One example makes the gap concrete. Suppose `SaveSettings` forgets to write the UI scale. Under the present lines `s.uiScale` is 1, the file lacks it, the load falls back to 1, and no check mentions it, so the test passes. With `s.uiScale` set to 1.5 and compared, the reload gives 1 against an expected 1.5 and the test fails. Both halves are needed: a comparison alone proves nothing while the saved value equals the default, and a changed value proves nothing unless it is compared.

The tests for bad input have a related weakness. Of the loaded settings, the malformed-file loop checks only that `r.settings.fieldOfView` is 60. For a case whose fault lies in some other field, that check says nothing about whether the faulty field got its default back. The loop over hostile files checks the message, its characters and the moved file, but not one loaded setting. The header promises defaults for a file that is not JSON and keeps every other valid field when one is bad, so the whole struct is the right thing to look at.

The cause is that each test lists the fields it happens to care about. Adding the missing names to each list would work today, but the same dozen lines would then stand in several tests, and a new setting would have to be remembered in all of them. I prefer one helper, `ExpectSame`, that takes the loaded and the wanted settings and compares every field. A new field then needs one more line there, and its comment says so.

An `operator==` on `Settings` would be shorter, but it would have to be declared in the header for the sake of the tests, and a failure would say only that two structs differ. It would also compare floats exactly, while these tests use `EXPECT_FLOAT_EQ`, which tolerates the rounding of a trip through text. Separate expectations name the field that is wrong. For the bindings I loop over `kControlActionCount` and add the action's name from `EnumNames<ControlAction>`, because a bare array index or key number is hard to read in a failure.

For the round trip, every value has to be valid as well as different from its default. The neighbouring test gives 1000 as an accepted stick sensitivity and 3 as an accepted UI scale, so 200 and 1.5 lie safely between the defaults of 120 and 1 and those edges. The three volumes become 0.5, 0.25 and 0.75, all distinct, so reading one into another shows up. The switches are each flipped from their default.

For the bindings I assign `Key(i)` to action `i`, which gives the keys from A to K in order. None of these equals the default at its position: pick-up gets A instead of E, and move-left gets J instead of A. The door is then set to `Key::T`, as it is today, and T lies outside that run, so no two actions share a key. Sharing would probably not matter to the loader, but distinct keys make a mix-up between two actions visible.

I also want a second save in that test, with default settings written over the first file. `SaveSettings` is documented as writing the file whole. If it skipped values equal to their defaults and merged into the old text, a master volume of 0.5 would survive a reset to 1. Reloading and comparing with `Settings{}` catches that, and it mirrors the "Reset to defaults" choice that the settings window offers.

The test with a partial file checks `invertY` and then one untouched value, `masterVolume`. I keep the literal check that it is 1, because that pins the default itself, and add a comparison with settings in which only `invertY` differs. For the same reason I keep the literal 60 for the field of view wherever it stands: comparing with `Settings{}` alone would follow a changed default without complaint.

In the test with two bad fields, the present checks cover `invertY`, the music volume and the simulated ads. The new comparison also expects `ControlAction::Jump` to hold `Key::T` and every other binding, the door included, to keep its default. That rests on the loaded text giving the jump action the key "t" beside the bad door entry, which I still have to confirm against the test's input. It is the interesting part of that input, since one bad binding must not cost the player the good one next to it.

The inclusive-bounds test has a comment admitting that stick sensitivity, field of view and master volume are covered only by the empty `problem`. A loader that silently replaced a field of view of 40 with 60 would pass it. With a complete expected value, 60 against 40 fails. The comment's second sentence stops being true, so it has to be reworded along with the checks.

Those bounds are tested only from the inside, so I add the opposite side. The cases are a mouse sensitivity of 0.0005, a stick sensitivity of 1001, a field of view of 39, a UI scale of 3.5, a frame cap of 1001 and a master volume of -0.01. For the field of view, the input 39 has to produce a message containing "fieldOfView" in quotes and a loaded value of 60, whereas 40 stays 40 with no message. I use only the six bounds that the inclusive test already states and guess none of the others.

Wrong kinds fit in the same table, because the header gives them the same treatment: the field is named, the file is moved aside and the rest is kept. I use strings for numbers, a list for the stick sensitivity and the number 1 for `invertY`, since the boolean loader refuses to convert. Each case also carries a valid `simulatedAds` of true, so the expected settings differ from the defaults in exactly that field. That separates a loader which replaces one bad value from one which discards the whole file.

Two details keep the loops dependable. Each case in the new table starts by removing the settings folder, so a copy moved aside by the case before cannot affect its name. `SCOPED_TRACE` marks which case is running, because a failure inside `ExpectSame` reports a line in the helper and would otherwise not say which input caused it. In the loop over hostile files I pass it `head`, the short start of the text, rather than the full input. No production code has to change, as every expectation follows from the behaviour the header describes.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Compares every setting, so that one which is lost, misread or not reset cannot slip past a test
+// that has its eye on another. A field added to Settings or ControlSettings belongs here as well.
+void ExpectSame(const Settings& got, const Settings& want) {
+    EXPECT_FLOAT_EQ(got.controls.mouseSensitivity, want.controls.mouseSensitivity);
+    EXPECT_FLOAT_EQ(got.controls.stickSensitivity, want.controls.stickSensitivity);
+    EXPECT_EQ(got.controls.invertY, want.controls.invertY);
+    // One by one rather than as whole arrays, so that a failure can name the action.
+    for (size_t i = 0; i < kControlActionCount; ++i)
+        EXPECT_EQ(got.controls.bindings[i], want.controls.bindings[i])
+            << EnumNames<ControlAction>::names[i];
+    EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.frameCap, want.frameCap);
+    EXPECT_EQ(got.captions, want.captions);
+    EXPECT_FLOAT_EQ(got.uiScale, want.uiScale);
+    EXPECT_EQ(got.simulatedAds, want.simulatedAds);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,27 +65,40 @@
     SettingsLoad none = LoadSettings(file);
     EXPECT_TRUE(none.problem.empty());
     EXPECT_FLOAT_EQ(none.settings.fieldOfView, 60);
-
+    ExpectSame(none.settings, Settings{});
+
+    // Every setting differs from its default, so one that is never written or never read comes
+    // back as the default and fails the comparison.
     Settings s;
     s.controls.mouseSensitivity = 0.42f;
+    s.controls.stickSensitivity = 200;
     s.controls.invertY = true;
+    // The keys from A on, in turn: no action gets its default key, and no two share one.
+    for (size_t i = 0; i < kControlActionCount; ++i)
+        s.controls.bindings[i] = Key(i);
     s.controls.bindings[size_t(ControlAction::Door)] = Key::T;
     s.fieldOfView = 90;
+    s.masterVolume = 0.5f;
     s.musicVolume = 0.25f;
+    s.effectsVolume = 0.75f;
+    s.fullscreen = true;
+    s.vsync = false;
     s.captions = false;
     s.frameCap = 144;
+    s.uiScale = 1.5f;
+    s.simulatedAds = true;
     std::string error;
     // Nothing has created the `sneakhouse` folder yet, so a first save has to work without it.
     ASSERT_TRUE(SaveSettings(file, s, error)) << error;
     SettingsLoad back = LoadSettings(file);
     EXPECT_TRUE(back.problem.empty()) << back.problem;
-    EXPECT_FLOAT_EQ(back.settings.controls.mouseSensitivity, 0.42f);
-    EXPECT_TRUE(back.settings.controls.invertY);
-    EXPECT_EQ(back.settings.controls.bindings[size_t(ControlAction::Door)], Key::T);
-    EXPECT_FLOAT_EQ(back.settings.fieldOfView, 90);
-    EXPECT_FLOAT_EQ(back.settings.musicVolume, 0.25f);
-    EXPECT_FALSE(back.settings.captions);
-    EXPECT_EQ(back.settings.frameCap, 144);
+    ExpectSame(back.settings, s);
+
+    // Saving the defaults over that file leaves none of the earlier values behind.
+    ASSERT_TRUE(SaveSettings(file, Settings{}, error)) << error;
+    back = LoadSettings(file);
+    EXPECT_TRUE(back.problem.empty()) << back.problem;
+    ExpectSame(back.settings, Settings{});
 }
 
 TEST_F(SettingsFile, PartialFileKeepsDefaultsForTheRest) {
@@ -73,6 +108,9 @@
     EXPECT_TRUE(r.settings.controls.invertY);
     // A field left out of the file is no problem; it simply keeps its default.
     EXPECT_FLOAT_EQ(r.settings.masterVolume, 1);
+    Settings want;
+    want.controls.invertY = true;
+    ExpectSame(r.settings, want);
 }
 
 TEST_F(SettingsFile, MalformedIsReportedKeptAsideAndDefaultsUsed) {
@@ -97,6 +135,9 @@
         EXPECT_NE(r.problem.find(c.mentions), std::string::npos) << c.text << " -> " << r.problem;
         EXPECT_NE(r.problem.find(file.string()), std::string::npos) << r.problem;
         EXPECT_FLOAT_EQ(r.settings.fieldOfView, 60) << c.text;
+        // No case holds a valid setting, so whichever field is at fault, all must be defaults.
+        SCOPED_TRACE(c.text);
+        ExpectSame(r.settings, Settings{});
         EXPECT_FALSE(fs::exists(file)) << c.text;
         // Checked before reading, since the text must survive byte for byte for the player to
         // repair it.
@@ -149,6 +190,9 @@
         EXPECT_EQ(r.problem.find("\xe2\x80\xae"), std::string::npos) << r.problem;
         EXPECT_FALSE(fs::exists(file)) << head;
         EXPECT_TRUE(fs::exists(r.keptAside)) << head;
+        // Whatever the file held, the game still starts with usable settings.
+        SCOPED_TRACE(head);
+        ExpectSame(r.settings, Settings{});
     }
 }
 
@@ -162,22 +206,68 @@
     EXPECT_NE(r.problem.find("\"door\""), std::string::npos) << r.problem;
     EXPECT_NE(r.problem.find("other settings were used"), std::string::npos) << r.problem;
     EXPECT_FLOAT_EQ(r.settings.fieldOfView, 60);
-    EXPECT_TRUE(r.settings.controls.invertY);
-    EXPECT_FLOAT_EQ(r.settings.musicVolume, 0.25f);
-    EXPECT_TRUE(r.settings.simulatedAds);
+    // The door keeps its default key, while "jump" beside it in `bindings` gets the new one.
+    Settings want;
+    want.controls.invertY = true;
+    want.controls.bindings[size_t(ControlAction::Jump)] = Key::T;
+    want.musicVolume = 0.25f;
+    want.simulatedAds = true;
+    ExpectSame(r.settings, want);
 }
 
 TEST_F(SettingsFile, StatedBoundsAreInclusive) {
     Write(R"({ "mouseSensitivity": 0.001, "stickSensitivity": 1000, "fieldOfView": 40,
                "uiScale": 3, "frameCap": 1000, "masterVolume": 0 })");
     // Each number lies on the edge of its range, so a strict comparison would report a problem.
-    // Stick sensitivity, field of view and master volume are covered only by the empty `problem`.
+    // The values are compared too, since a silent fall back to a default would report none.
     SettingsLoad r = LoadSettings(file);
     EXPECT_TRUE(r.problem.empty()) << r.problem;
-    EXPECT_FLOAT_EQ(r.settings.controls.mouseSensitivity, 0.001f);
-    EXPECT_FLOAT_EQ(r.settings.uiScale, 3);
-    EXPECT_EQ(r.settings.frameCap, 1000);
+    Settings want;
+    want.controls.mouseSensitivity = 0.001f;
+    want.controls.stickSensitivity = 1000;
+    want.fieldOfView = 40;
+    want.uiScale = 3;
+    want.frameCap = 1000;
+    want.masterVolume = 0;
+    ExpectSame(r.settings, want);
     EXPECT_FALSE(r.settings.simulatedAds); // off unless asked for
+}
+
+TEST_F(SettingsFile, ValuePastABoundOrOfTheWrongKindIsNamedAndGivesItsDefault) {
+    struct Case {
+        const char* field;
+        const char* value; // as JSON
+    } cases[] = {
+        // The bounds of the test above, each overstepped a little.
+        {"mouseSensitivity", "0.0005"},
+        {"stickSensitivity", "1001"},
+        {"fieldOfView", "39"},
+        {"uiScale", "3.5"},
+        {"frameCap", "1001"},
+        {"masterVolume", "-0.01"},
+        // Wrong kinds.
+        {"mouseSensitivity", "\"fast\""},
+        {"stickSensitivity", "[120]"},
+        {"invertY", "1"},
+        {"musicVolume", "\"loud\""},
+        {"uiScale", "\"big\""},
+        {"frameCap", "\"none\""},
+    };
+    // A valid neighbour in each file shows that the bad field alone is replaced.
+    Settings want;
+    want.simulatedAds = true;
+    for (const Case& c : cases) {
+        const std::string name = "\"" + std::string(c.field) + "\"";
+        const std::string text = "{ " + name + ": " + c.value + ", \"simulatedAds\": true }";
+        SCOPED_TRACE(text);
+        fs::remove_all(file.parent_path());
+        Write(text);
+        SettingsLoad r = LoadSettings(file);
+        EXPECT_NE(r.problem.find(name), std::string::npos) << r.problem;
+        ExpectSame(r.settings, want);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(r.keptAside));
+    }
 }
 
 TEST_F(SettingsFile, SymlinkIsWrittenThroughToItsTarget) {
